Several APEv2 tag tests put their input files together by hand: they start a byte vector with the audio and append the pieces behind it one by one. One test builds its own 128-byte ID3v1 block although the file has a helper for that. Where a test damages a tag's footer, it repeats the same pointer arithmetic with a bare offset, so a reader has to work out which field is hit. Please make the layout of these inputs and the damaged footer field readable at a glance, without the repetition. Every check and expected result code must stay as it is.

These tests share one pattern. A test needs a small file image, such as audio followed by a tag or by an ID3v1 block, and gets it by starting a vector with Bytes("audio") or Bytes("AUDIO-DATA") and then calling Append on it. The layout of the image is the important part of the setup, but it is spread over two to four statements. In the Lyrics3 test the declaration of lyrics even stands between the audio and the first Append, so I have to read four lines to learn that the order is audio, Lyrics3, ID3v1.

The second pattern is the way a footer is damaged. Three places compute the address from the vector's data() plus its size(), minus 32, plus a bare number: 16 for the item count, 12 for the size and 20 for the flags. Each of them names its vector twice, so a copied line in which only one of the two names is changed still compiles and writes to a wrong address. The meaning of the number is carried only by a comment beside it.

The third repetition is the lambda in NoItemsLeftTakesTheTagOut, which builds a 128-byte block beginning with "TAG". The Lyrics3 test already gets such a block from ID3v1(). Two ways of making the same thing suggest a difference that matters, and here none does.

For the images I want one expression that lists the parts in file order. Concat takes an initializer list of byte vectors and joins them with the existing Append, so the setup reads like the layout: Concat({ Bytes("AUDIO-DATA"), lyrics, ID3v1() }). A variant that takes audio and one tag would be a little shorter to call, but it would not fit the Lyrics3 test with its three parts. The list copies its vectors, which is of no concern for inputs of a few hundred bytes. A side benefit is that expected, damaged, bytes and the remaining file can become const, because they no longer grow after their declaration. TMemoryStream takes its vector by value, so constructing a stream from a const vector is fine.

For the footer I want PutFooterWord, which takes the tag, an offset and the value, together with the constants SizeOffset, CountOffset and FlagsOffset. I considered passing the different count, size or flags through the helpers that build a tag. That would give Tag extra parameters that most callers do not need, and it would blur the point of these cases, which is a well-formed tag with a single word spoiled. Patching after the build keeps that visible. The function relies on the footer being the last 32 bytes of the vector, so it has to run before anything is put behind the tag. Its comment therefore says that the footer ends the tag.

That order matters in ListsAndExistingTagChecks. There bytes starts as the audio before old exists, and old is patched before it is appended. With Concat the patch of old comes first and bytes is declared after it. The resulting bytes are the same, since old is only copied once its flags are already 0x80000004.

A concrete case is manyItems, built from one item with key "A" and value "1". The item takes 4+4+1+1+1 = 11 bytes, so with header and footer the tag is 75 bytes long. The present line writes 0xFFFFFFFF at 75 - 32 + 16 = 59. PutFooterWord(manyItems, CountOffset, 0xFFFFFFFFu) computes the same 59. For hugeSize, which has the same length, SizeOffset gives 55, again the address that is written today. The test data for these cases therefore stays identical byte for byte.

The only input whose bytes can change is the one in NoItemsLeftTakesTheTagOut. Today expected is 5 audio bytes plus "TAG" and 125 zeros, 133 bytes in total. With ID3v1() it is still 133 bytes, but that helper probably also fills the first bytes behind "TAG", which I should confirm. This does not weaken the test: the library recognises an ID3v1 tag by its leading "TAG" and the absence of an APE footer at the end, and the test compares the stream with the very vector it started from. A block that is not purely zeros is, if anything, a slightly better witness that it survives.

I leave two neighbours alone. The write into oversized goes to the second item's value size, counted from the front of the tag, so it is not a footer word and its comment already explains the sum 32 + 11. The shortFooter vector stays as it stands too, because no entry of the cases table refers to it. Whether it should become a case with a result of its own is a question of coverage and not of duplication.

No new test is needed, since the existing checks pin the helpers down. The size check of 10u + 131u and the memcmp for "TAG" fail if Concat drops or reorders a part. The results expected for the damaged footers depend on PutFooterWord hitting the right field: a word written elsewhere would leave the flags intact, and the save that must report apeNotSupportedFormat would probably succeed instead.

@@ -74,6 +74,27 @@
     return r;
 }
 
+// The parts one after another, in the order they have in the file.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts)
+        Append(out, part);
+    return out;
+}
+
+// Where the words that the tests damage stand in the 32-byte footer.
+constexpr size_t SizeOffset = 12;
+constexpr size_t CountOffset = 16;
+constexpr size_t FlagsOffset = 20;
+
+// Overwrites one word of the footer, which is the last 32 bytes of the tag. Nothing may follow the
+// tag in the vector yet.
+void PutFooterWord(std::vector<uint8_t>& tag, size_t offset, uint32_t value)
+{
+    PutLE32(tag.data() + tag.size() - 32 + offset, value);
+}
+
 } // namespace
 
 TEST(APEv2Tag, ReadsVersion1WithWindowsCodePageBeforeID3v1)
@@ -160,15 +181,9 @@
 TEST(APEv2Tag, NoItemsLeftTakesTheTagOut)
 {
     // In front of an ID3v1 tag, which stays; the audio in front is untouched.
-    const std::vector<uint8_t> id3v1 = [] {
-        auto b = Bytes("TAG");
-        b.resize(128, 0);
-        return b;
-    }();
+    const std::vector<uint8_t> expected = Concat({ Bytes("audio"), ID3v1() });
     TAPEv2Tag tag;
     tag.AddTextFrame("TITLE", "t");
-    std::vector<uint8_t> expected = Bytes("audio");
-    Append(expected, id3v1);
     TMemoryStream stream(expected);
     ASSERT_EQ(tag.SaveToStream(stream), apeSuccess);
     // The new tag goes between the audio and the ID3v1 block.
@@ -184,10 +199,9 @@
     EXPECT_EQ(loaded.SaveToStream(stream), apeEmptyTag);
 
     // A damaged old tag is not cut out.
-    std::vector<uint8_t> damaged = Bytes("audio");
     // A footer-only tag (size 32, no items) with an unknown version makes the save fail before
     // anything is written.
-    Append(damaged, Footer(3000, 32, 0, 0));
+    const std::vector<uint8_t> damaged = Concat({ Bytes("audio"), Footer(3000, 32, 0, 0) });
     TMemoryStream bad(damaged);
     EXPECT_EQ(loaded.SaveToStream(bad), apeNotSupportedVersion);
     EXPECT_EQ(bad.Bytes(), damaged);
@@ -208,10 +222,10 @@
     auto manyItems = Tag({ { "A", Bytes("1") } });
     // The footer's item count is set to 0xFFFFFFFF; the test expects the one real item, success,
     // and a quick return.
-    PutLE32(manyItems.data() + manyItems.size() - 32 + 16, 0xFFFFFFFFu); // item count in the footer
+    PutFooterWord(manyItems, CountOffset, 0xFFFFFFFFu);
     auto hugeSize = Tag({ { "A", Bytes("1") } });
     // Tag size field far larger than the whole stream.
-    PutLE32(hugeSize.data() + hugeSize.size() - 32 + 12, 0xFFFFFFF0u);
+    PutFooterWord(hugeSize, SizeOffset, 0xFFFFFFF0u);
     auto badVersion = Tag({ { "A", Bytes("1") } }, 3000);
     std::vector<uint8_t> shortFooter = Bytes("audioAPETAGEX");
     Append(shortFooter, std::vector<uint8_t>(19, 0));
@@ -236,11 +250,8 @@
 
 TEST(APEv2Tag, SaveKeepsID3v1AndLyrics3BehindTheTag)
 {
-    std::vector<uint8_t> file = Bytes("AUDIO-DATA");
     const std::vector<uint8_t> lyrics = Bytes("LYRICSBEGINLYR00002hi000021LYRICS200");
-    Append(file, lyrics);
-    Append(file, ID3v1());
-    TMemoryStream stream(file);
+    TMemoryStream stream(Concat({ Bytes("AUDIO-DATA"), lyrics, ID3v1() }));
     TAPEv2Tag tag;
     tag.AddTextFrame("Artist", "X");
     ASSERT_EQ(tag.SaveToStream(stream), apeSuccess);
@@ -270,12 +281,11 @@
     EXPECT_EQ(list, (TNameValueList { "producer=A", "mix=B" }));
 
     // An existing tag with unexpected flags is not overwritten.
-    std::vector<uint8_t> bytes = Bytes("audio");
     auto old = Tag({ { "A", Bytes("1") } });
-    // Footer flags at offset 20 become 0x80000004, one bit beyond "has header", so the save
-    // refuses and leaves the bytes alone.
-    PutLE32(old.data() + old.size() - 32 + 20, 0x80000004u);
-    Append(bytes, old);
+    // The footer flags become 0x80000004, one bit beyond "has header", so the save refuses and
+    // leaves the bytes alone.
+    PutFooterWord(old, FlagsOffset, 0x80000004u);
+    const std::vector<uint8_t> bytes = Concat({ Bytes("audio"), old });
     TMemoryStream stream(bytes);
     EXPECT_EQ(tag.SaveToStream(stream), apeNotSupportedFormat);
     EXPECT_EQ(stream.Bytes(), bytes);
@@ -284,10 +294,9 @@
 TEST(APEv2Tag, AFooterAtTheEndWinsOverAnID3v1Guess)
 {
     // A 131-byte tag puts the "TAG" of its header's "APETAGEX" 128 bytes before the end.
-    std::vector<uint8_t> file = Bytes("AUDIO-DATA");
     // 32-byte header + item (4+4+5+1+53 = 67) + 32-byte footer = 131 bytes, so "TAG" inside the
     // header's "APETAGEX" begins exactly 128 bytes before the end.
-    Append(file, Tag({ { "Title", Bytes(std::string(53, 't')) } }));
+    const auto file = Concat({ Bytes("AUDIO-DATA"), Tag({ { "Title", Bytes(std::string(53, 't')) } }) });
     ASSERT_EQ(file.size(), 10u + 131u);
     ASSERT_EQ(std::memcmp(file.data() + file.size() - 128, "TAG", 3), 0);
     TMemoryStream stream(file);
